The country table tests have gaps. They confirm that certain countries lack a capital or a centre, but a different country that lost its capital or centre would still pass. The centre longitude and the capital latitude are not range-checked. Looking up a country name that is not in the table dereferences the end iterator, and several failed checks do not say which country is wrong.

Please make the tests pin down exactly which rows lack a capital or a centre, range-check both positions, fail cleanly on an unknown name, and name the country when a country value check fails.

The country table stores a value that no source supplies as an empty text or as 0. That is convenient for a host, but it means a lost value looks like an ordinary one. An empty `Capital` is a valid `std::string_view`, and a centre of (0, 0) is a valid pair of doubles. Only a test that knows which rows are meant to be empty can tell a documented gap from an accident.

The present checks look at this from one side only. `MissingCountryValuesAreEmptyAndZero` takes Antarctica, Nauru and Western Sahara and confirms that their capital is empty and its numbers are 0. It then takes Netherlands Antilles and Serbia and Montenegro and confirms a centre of (0, 0). It never asks whether some other row is in the same condition.

The per-row loop does not close that hole. It limits `c.Capital.size()` to at most 31, and an empty text has size 0. Suppose the row for Austria lost its capital name. Under the present lines 0 is within 31, the named loops never visit Austria, and the result is a pass. With the new comparison, the names of rows with an empty capital come out as Antarctica, Austria, Nauru, Western Sahara. That differs from the expected three names, so the test fails and prints both lists.

I compare lists of names rather than counts for that reason. A count of three would catch Austria joining the set, but its message would only say that 4 is not 3. It would also miss one row gaining a capital while another loses one. The table is in alphabetical order, so collecting the names in table order gives a stable list that can be compared directly with a `std::vector<std::string_view>`.

The same expected list serves twice. The rows with an empty capital and the rows whose capital position is (0, 0) should be the same three, because the header documents missing capitals, centres and altitudes but no capital whose position alone is missing. If a capital kept its name but lost its coordinates, only the second comparison would notice, so both are worth having.

A missing position has to mean that both numbers are 0. A country may well have a central point on the equator or on the prime meridian, and one zero there is an ordinary coordinate. The helper `IsMissingPoint` therefore requires latitude and longitude to be zero together. Testing either number alone could flag correct rows.

Altitude needs more care. Fiji and Monaco are the two countries with a capital whose `CapAlt` is already expected to be 0, but a capital at sea level would also be stored as 0, and nothing in the table separates the two cases. I therefore do not claim that these are the only rows with altitude 0. What I can add for them is that the capital name and its position are present, which shows that only the altitude is absent.

The range checks have a plainer gap, which the comment above them states: only the centre latitude and the capital longitude are tested. If a capital latitude of 48.2 became 482.0 through a lost decimal point, the present lines would accept it, since `CapLat` is not compared with anything there. The new `EXPECT_LE(std::fabs(c.CapLat), 90)` rejects 482 and prints the country name. The centre longitude gets the matching limit of 180. The header gives all these positions in degrees, so the limits are the natural ones, and a missing position of (0, 0) passes them. The old comment becomes false and has to change too.

The local `find` lambda is the other weak point. It dereferences the result of `std::find_if` without comparing it with the end, and its comment makes the caller responsible for passing a name that exists. If a country were renamed in the data, the test would read past the array instead of reporting the rename. Calling it with "Burma" while the table holds "Burma;Myanmar" is undefined behaviour today. The replacement throws `std::out_of_range` with the text "no country named Burma", and GoogleTest turns an escaped exception into a failed test.

I considered returning a pointer and asserting on it at each call, but that spreads the guard over every use and stops expressions such as the `ISO3166_3` check from reading naturally. Throwing keeps the reference return type and the short call sites. It also suits the table access used in the reference-row test, where `CountryData.at` throws for a bad index.

A lookup that is safe for absent names makes one more statement testable. The present comment says that names containing a semicolon are stored whole and not split into alternatives, yet the checks only confirm that the whole names exist. With the throwing lookup I can also expect "Burma", "Myanmar", "Falkland Islands" and "Malvinas" to be absent as names of their own. This is a different subject from missing values, so it moves to its own test together with the two existing checks.

Diagnostics are the remaining part. The reference-row loop compares several fields without saying which row it is on, and a mismatch in a number such as `CLat` gives no hint of the country. One `SCOPED_TRACE` with the expected name at the top of the loop body labels every comparison after it, which is less noisy than streaming the name into each. The two length checks on `Name` and `Capital` simply get the name streamed, as the code checks below them already do.

The expected names go into two constants next to the helpers, because the loops that inspect the fields and the whole-table comparisons need the same rows. Keeping one copy prevents the two tests from drifting apart. The includes grow by the headers for `std::fabs`, `std::out_of_range`, `std::string_view` and `std::vector`, so the file does not depend on other headers to bring them in.

No existing expectation is weakened: the fields checked for the missing rows, the two altitudes and the semicolon names all keep their comparisons. What remains to confirm is the data itself, since the expectations rest on the header's description: three rows without a capital, two without a central point, and positions in degrees. If the new comparison finds another row, the table or that description is probably wrong, and that is the disagreement the test should bring out.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assertions.h"
 #include "Qelta_geobasics.h"
@@ -24,6 +28,32 @@
 bool IsLowerAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// The countries without a capital and those without a centre, each list in table order.
+const std::vector<std::string_view> NoCapital = {"Antarctica", "Nauru", "Western Sahara"};
+const std::vector<std::string_view> NoCentre = {"Netherlands Antilles", "Serbia and Montenegro"};
+
+// Throws for a name that is not in the table, failing the test instead of reading past the end.
+const TCountryData& CountryByName(std::string_view name) {
+  const auto it =
+      std::find_if(CountryData.begin(), CountryData.end(), [&](const TCountryData& c) { return c.Name == name; });
+  if (it == CountryData.end()) throw std::out_of_range("no country named " + std::string(name));
+  return *it;
+}
+
+// Names of the countries for which pred holds, in table order; a failed comparison prints them.
+template <class Pred>
+std::vector<std::string_view> CountryNamesWhere(Pred pred) {
+  std::vector<std::string_view> names;
+  for (const TCountryData& c : CountryData) {
+    if (pred(c)) names.push_back(c.Name);
+  }
+  return names;
+}
+
+// A missing position is stored as (0, 0); a single zero is a point on the equator or the prime
+// meridian.
+bool IsMissingPoint(double lat, double lon) { return lat == 0 && lon == 0; }
 
 }  // namespace
 
@@ -165,6 +195,8 @@
       {147, {"Netherlands", "nl", "nl", "nld", 52.5, 5.75, "Amsterdam", 52.373, 4.8948, -1}},
   };
   for (const Row& r : rows) {
+    // Adds the country to the message of every failed comparison below.
+    SCOPED_TRACE(r.c.Name);
     const TCountryData& c = CountryData.at(r.ix);
     EXPECT_EQ(c.Name, r.c.Name);
     EXPECT_EQ(c.Fips10, r.c.Fips10);
@@ -189,42 +221,60 @@
       // Strictly increasing names also mean no two countries share a name.
       EXPECT_LT(CountryData[i - 1].Name, c.Name) << i;
     }
-    EXPECT_LE(c.Name.size(), 40u);
-    EXPECT_LE(c.Capital.size(), 31u);
+    EXPECT_LE(c.Name.size(), 40u) << c.Name;
+    EXPECT_LE(c.Capital.size(), 31u) << c.Name;
     EXPECT_EQ(c.Fips10.size(), 2u) << c.Name;
     EXPECT_EQ(c.ISO3166_2.size(), 2u) << c.Name;
     EXPECT_EQ(c.ISO3166_3.size(), 3u) << c.Name;
     // All three codes must consist of lower-case ASCII letters only.
     EXPECT_TRUE(IsLowerAscii(c.Fips10) && IsLowerAscii(c.ISO3166_2) && IsLowerAscii(c.ISO3166_3)) << c.Name;
-    // Of the coordinates, only the centre latitude and the capital longitude are range-checked.
+    // Both positions are in degrees; a missing one is (0, 0) and lies within the limits.
     EXPECT_LE(std::fabs(c.CLat), 90) << c.Name;
+    EXPECT_LE(std::fabs(c.CLong), 180) << c.Name;
+    EXPECT_LE(std::fabs(c.CapLat), 90) << c.Name;
     EXPECT_LE(std::fabs(c.CapLong), 180) << c.Name;
   }
 }
 
 TEST(GeoTables, MissingCountryValuesAreEmptyAndZero) {
-  // The iterator from find_if is dereferenced without a check, so every name passed to find must
-  // be in the table.
-  auto find = [](std::string_view name) -> const TCountryData& {
-    return *std::find_if(CountryData.begin(), CountryData.end(), [&](const TCountryData& c) { return c.Name == name; });
-  };
   // Countries without a capital hold an empty name and zero coordinates and altitude.
-  for (const char* name : {"Antarctica", "Nauru", "Western Sahara"}) {
-    const TCountryData& c = find(name);
+  for (std::string_view name : NoCapital) {
+    const TCountryData& c = CountryByName(name);
     EXPECT_TRUE(c.Capital.empty()) << name;
     EXPECT_EQ(c.CapLat, 0) << name;
     EXPECT_EQ(c.CapLong, 0) << name;
     EXPECT_EQ(c.CapAlt, 0) << name;
   }
-  // These have a capital but a centre of (0, 0).
-  for (const char* name : {"Netherlands Antilles", "Serbia and Montenegro"}) {
-    EXPECT_EQ(find(name).CLat, 0) << name;
-    EXPECT_EQ(find(name).CLong, 0) << name;
-    EXPECT_FALSE(find(name).Capital.empty()) << name;
-  }
-  EXPECT_EQ(find("Fiji").CapAlt, 0);
-  EXPECT_EQ(find("Monaco").CapAlt, 0);
-  // Names containing a semicolon are stored whole, not split into alternatives.
-  EXPECT_EQ(find("Burma;Myanmar").ISO3166_3, "mmr");
-  EXPECT_EQ(find("Falkland Islands; Malvinas").Name, "Falkland Islands; Malvinas");
-}
+  // These have a capital with its position but a centre of (0, 0).
+  for (std::string_view name : NoCentre) {
+    const TCountryData& c = CountryByName(name);
+    EXPECT_EQ(c.CLat, 0) << name;
+    EXPECT_EQ(c.CLong, 0) << name;
+    EXPECT_FALSE(c.Capital.empty()) << name;
+    EXPECT_FALSE(IsMissingPoint(c.CapLat, c.CapLong)) << name;
+  }
+  // These have a capital with its position but no altitude.
+  for (const char* name : {"Fiji", "Monaco"}) {
+    const TCountryData& c = CountryByName(name);
+    EXPECT_EQ(c.CapAlt, 0) << name;
+    EXPECT_FALSE(c.Capital.empty()) << name;
+    EXPECT_FALSE(IsMissingPoint(c.CapLat, c.CapLong)) << name;
+  }
+}
+
+// A lost value looks like a missing one, so the whole table is searched: a country that loses or
+// gains a capital or a centre changes a list. Altitudes are left out, since 0 is also sea level.
+TEST(GeoTables, OnlyTheListedCountriesLackACapitalOrACentre) {
+  EXPECT_EQ(CountryNamesWhere([](const TCountryData& c) { return c.Capital.empty(); }), NoCapital);
+  EXPECT_EQ(CountryNamesWhere([](const TCountryData& c) { return IsMissingPoint(c.CapLat, c.CapLong); }), NoCapital);
+  EXPECT_EQ(CountryNamesWhere([](const TCountryData& c) { return IsMissingPoint(c.CLat, c.CLong); }), NoCentre);
+}
+
+// Names containing a semicolon are stored whole, not split into alternatives.
+TEST(GeoTables, CountryNamesWithASemicolonAreStoredWhole) {
+  EXPECT_EQ(CountryByName("Burma;Myanmar").ISO3166_3, "mmr");
+  EXPECT_EQ(CountryByName("Falkland Islands; Malvinas").Name, "Falkland Islands; Malvinas");
+  for (const char* part : {"Burma", "Myanmar", "Falkland Islands", "Malvinas"}) {
+    EXPECT_THROW(CountryByName(part), std::out_of_range) << part;
+  }
+}
